Setting up a workspace can fail halfway, and today it leaves behind whatever folders it had already made. Choosing a folder that contains a plain file called works leaves a stray sessions folder in it. Worse, when the recorded workspace folder is gone and its rebuild fails after the folder itself is made, the next start finds the folder, accepts it and never makes the missing subfolders. A failed setup should remove the empty folders it created, the configuration's own folder included. Folders that existed before or have since been filled must stay, and error texts must not change.

Laying out a workspace means making six folders in a row: the workspace itself, sessions, works, attachments, .norvu/logs and .norvu/cache. The loop calls fs::create_directories for each one and returns the system's message at the first error. Nothing remembers which folders were new, so whatever the earlier rounds made stays on disk. The caller learns that the attempt failed, but not that it changed the disk.

The everyday case is the folder picker. Suppose the user picks /home/u/notes, and that folder already holds a plain file named works. Today the first round accepts the existing folder, the second makes /home/u/notes/sessions, and the third fails on works, probably with "Not a directory". The choice is refused, yet the user's folder now has an empty sessions in it that nobody asked for.

The more serious case is in find_workspace_path. When the configuration names a folder that no longer exists, the layout is rebuilt, but only because the folder itself is missing. If the rebuild makes the folder and then fails on a subfolder, for example because the disk has run out of space, that call returns an error as it should. On the next call metadata_readable(path) is true, the rebuild is skipped, and the path is returned as a success without its subfolders. One failure turns into a lasting, silent one.

I considered running the layout on every call instead. That would repair the incomplete workspace, but the comment there states that an existing folder lacking its subfolders is returned as it is, and I don't want to change that rule as a side effect. It would also do nothing for the stray sessions in a refused folder. The cause of both problems is that a failed attempt keeps half its work, so that is what I change.

Checking all six paths before making any of them is the other obvious idea. It would catch the plain file named works, but not a full disk or a quota, because those only appear when a folder is actually made. Undoing the work covers every kind of failure in the same way.

So I introduce a small class, NewFolders, that makes folders and lists the ones it made. Its destructor removes them in reverse order unless keep() has been called. A destructor suits this code because the functions return early on each error, and an explicit cleanup before every return would be easy to forget in a later step.

The list has to be exact, since it decides what gets deleted. fs::create_directories only reports on the last level, so make() first collects the missing levels, outermost first, and calls fs::create_directory on each. That function returns true only when this call made the folder, so a level that somebody else made in between is not listed. For a new /data/new/ws where only /data exists, the list ends up with eight entries: new, ws, sessions, works, attachments, .norvu, logs and cache.

After that loop I still call fs::create_directories on the whole path. For a complete path it does nothing, and for a plain file, an empty path or a path that can't be inspected it gives the same message as today. The missing levels are made by the same kind of system call as before, so their messages should match too. This matters because the pages get the system's text alone.

Removal must be cautious. fs::remove deletes an empty folder and fails on a filled one, and I ignore that failure, so a folder that has received a file in the meantime stays. fs::remove would also delete a plain file or a link, so the destructor first checks with fs::symlink_status that the name still belongs to a real folder. If the removal itself fails, the leftovers stay as they do today, and the error that is returned is still the original one.

The configuration step belongs to the same attempt. Today set_workspace_path lays out the folder and then saves, and if saving fails, all the new folders remain although the workspace was never recorded. The first run has the same gap. I therefore move the two steps into lay_out and record_workspace, which both take the caller's NewFolders, and only call keep() once both have succeeded. The norvu folder under the roaming folder goes on the same list, so if the home folder itself had to be made, the inner folders are removed before it.

write_replacing promises that the path only ever holds the old file or the whole new one, so a failed save normally leaves the previous record untouched. Should it report an error after the new file is already in place, the norvu folder isn't empty and survives. The recorded workspace is then missing, and the next call rebuilds it.

Removing folders brings in a hazard that plain creation did not have. Commands from pages may well run on different threads, and one attempt could remove an empty folder that another has just accepted as existing. I let NewFolders hold a mutex for its whole lifetime, so attempts within the process run one after another, cleanup included. Its destructor body runs before the lock member is destroyed, so the removal is covered. The mutex isn't recursive, so no function may create a second NewFolders while one is alive. That is why the inner steps take a reference and don't call the public functions. In find_workspace_path the first-run list is local to its branch and is gone before the later rebuild begins. A call that finds both the configuration and the folder in place never takes the lock.

The public functions keep their names and parameters. ensure_workspace_layout and save_workspace_config become thin wrappers that own a list, run one step and keep the result. The difference a caller can notice is what remains on disk after an error, plus a possible wait while another setup runs. On success the same folders are made and the same text is written.

Tests should place a plain file at works in an existing folder, call set_workspace_path, and expect an error, no sessions, and the file still there. A second test should block the configuration file and expect a new workspace with its new parents to be gone, while a parent that existed before remains. For the rebuild, a recorded path just short of the system's path limit lets the folder itself be made but not its subfolders; two calls in a row must then both fail, where today the second succeeds. A last test should confirm that a successful setup keeps all its folders.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -28,6 +31,69 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// The folders that one attempt to set up a workspace made. Unless the attempt ends with keep(),
+// the destructor removes them again, so a failed attempt leaves no half-made workspace. A folder
+// that was there before is never listed, and one that was filled meanwhile stays.
+//
+// Attempts run one at a time: each holds the lock for its whole life, so that none removes a
+// folder another has just found in place. A function that is handed a NewFolders must therefore not
+// make a second one.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since only an empty folder can be removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // remove() fails on a filled folder, which is wanted, but would delete a file or a link that
+      // has taken the folder's name; hence the test.
+      if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+    }
+  }
+
+  // Makes the folder and its missing parents, and lists those that this call made. A folder that
+  // already exists is not an error. The error is the system's text.
+  Status make(const fs::path& folder) {
+    for (const fs::path& level : missing_levels(folder)) {
+      std::error_code ec;
+      // False without an error means that the level exists by now: somebody else made it, or it is
+      // another spelling of the one before ("a/" after "a"). It is not ours to remove.
+      if (fs::create_directory(level, ec)) made_.push_back(level);
+      if (ec) return make_error(ec.message());
+    }
+    // Nothing is left to make. This judges what was there before: a folder is fine, while a plain
+    // file or a path that cannot be inspected is an error.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return make_error(ec.message());
+    return {};
+  }
+
+  // The attempt succeeded: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // The path and those of its parents that do not exist, outermost first.
+  static std::vector<fs::path> missing_levels(const fs::path& folder) {
+    std::vector<fs::path> levels;
+    std::error_code ec;
+    for (fs::path level = folder;
+         level.has_relative_path() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+      levels.push_back(level);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+  }
+
+  inline static std::mutex mu_;
+  std::lock_guard<std::mutex> lock_{mu_};
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -126,10 +192,14 @@
   return *roaming / "norvu" / ".norvu-config.json";
 }
 
-Status ensure_workspace_layout(const fs::path& path) {
-  // create_directories makes any missing parents, so the .norvu entries also create .norvu. A
-  // folder that already exists is not an error, so this can run again over an existing workspace.
-  // A plain file at one of these paths stops the loop with its error.
+namespace {
+
+// Makes the workspace's folders. Keeping them is left to the owner of `made`, who may have a later
+// step that can fail too.
+Status lay_out(const fs::path& path, NewFolders& made) {
+  // make() also makes any missing parents, so the .norvu entries also create .norvu. A folder that
+  // already exists is not an error, so this can run again over an existing workspace. A plain file
+  // at one of these paths stops the loop with its error.
   const fs::path folders[] = {path,
                               path / "sessions",
                               path / "works",
@@ -137,33 +207,48 @@
                               path / ".norvu" / "logs",
                               path / ".norvu" / "cache"};
   for (const auto& folder : folders) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return make_error(ec.message());
+    if (auto s = made.make(folder); !s) return s;
   }
   return {};
 }
 
-Status save_workspace_config(platform::Paths& paths, const fs::path& path, platform::Clock& clock) {
+// Writes the configuration that names `path` as the workspace. The configuration's own folder is
+// listed in `made` when this call had to make it.
+Status record_workspace(platform::Paths& paths, const fs::path& path, platform::Clock& clock,
+                        NewFolders& made) {
   // created_at is always the time of this save, so every later save replaces it.
   WorkspaceConfig config{lossy_utf8(path.string()), rfc3339_utc(clock.system_now()),
                          std::string(config::kVersion)};
   auto file = workspace_config_path(paths);
   if (!file) return make_error(file.error());
-  std::error_code ec;
   // The norvu subfolder of the roaming folder may not exist yet on a first run.
-  fs::create_directories(file->parent_path(), ec);
-  if (ec) return make_error(ec.message());
+  if (auto s = made.make(file->parent_path()); !s) return s;
   // A cut-short write (crash, full disk, the watchdog's exit) must never leave a truncated file
   // that stops every later start.
   return write_replacing(*file, workspace_config_text(config), 0644);
 }
 
+}  // namespace
+
+Status ensure_workspace_layout(const fs::path& path) {
+  NewFolders made;
+  if (auto s = lay_out(path, made); !s) return s;
+  made.keep();
+  return {};
+}
+
+Status save_workspace_config(platform::Paths& paths, const fs::path& path, platform::Clock& clock) {
+  NewFolders made;
+  if (auto s = record_workspace(paths, path, clock, made); !s) return s;
+  made.keep();
+  return {};
+}
+
 namespace {
 
 // get_workspace_path's steps. With `name_it`, an error that concerns a file or a folder names it,
 // for the user who has to mend it; without, the error is the system's or the reader's text alone,
-// as the pages get it.
+// as the pages get it. Either way, a call that fails removes the empty folders it made.
 Result<std::string> find_workspace_path(platform::Paths& paths, platform::Clock& clock,
                                         bool name_it) {
   auto fail = [name_it](std::string_view subject, const fs::path& which, std::string_view cannot,
@@ -181,12 +266,15 @@
     auto home = paths.profile_dir();
     if (!home) return make_error("Cannot find home directory");
     path = *home / "Documents" / "norvu-workspace";
-    if (auto s = ensure_workspace_layout(path); !s) {
+    // One list for both steps: a default folder that cannot be recorded is removed again.
+    NewFolders made;
+    if (auto s = lay_out(path, made); !s) {
       return fail("folder", path, "created", s.error());
     }
-    if (auto s = save_workspace_config(paths, path, clock); !s) {
+    if (auto s = record_workspace(paths, path, clock, made); !s) {
       return fail("configuration", *file, "written", s.error());
     }
+    made.keep();
   } else {
     // The read is capped at kMaxConfigBytes; a larger file fails here instead of being parsed.
     auto text = read_file(*file, kMaxConfigBytes);
@@ -199,7 +287,8 @@
     path = fs::path(config->workspace_path);
   }
   // The layout is rebuilt only when the folder itself is gone. An existing folder that lacks its
-  // subfolders is returned as it is.
+  // subfolders is returned as it is. That is why a rebuild that fails halfway must not leave the
+  // folder behind: the next call would take it for a whole workspace.
   if (!metadata_readable(path)) {
     if (auto s = ensure_workspace_layout(path); !s) {
       return fail("folder", path, "created", s.error());
@@ -219,9 +308,14 @@
 }
 
 Status set_workspace_path(platform::Paths& paths, const std::string& path, platform::Clock& clock) {
-  // Layout first: a folder that can't be made is never recorded.
-  if (auto s = ensure_workspace_layout(fs::path(path)); !s) return s;
-  return save_workspace_config(paths, fs::path(path), clock);
+  // Layout first: a folder that can't be made is never recorded. Both steps share one list, so
+  // new folders that can't be recorded are not left behind either.
+  const fs::path folder(path);
+  NewFolders made;
+  if (auto s = lay_out(folder, made); !s) return s;
+  if (auto s = record_workspace(paths, folder, clock, made); !s) return s;
+  made.keep();
+  return {};
 }
 
 Result<std::string> select_workspace_dialog(App& app) {
@@ -233,7 +327,8 @@
     return make_error(
         fmt::format("The chosen folder's name is not valid UTF-8: {}", lossy_utf8(*picked)));
   }
-  // The picked text is returned unchanged only after it has been laid out and recorded.
+  // The picked text is returned unchanged only after it has been laid out and recorded. When either
+  // fails, the empty folders made inside the picked one are removed again.
   if (auto s = set_workspace_path(*app.os().paths, *picked, *app.os().clock); !s)
     return make_error(s.error());
   return *picked;
